A floating text that is added after this frame's Update but before Draw is drawn with wrong data for that frame. Its characters use whatever the matrix, uv and color arrays already hold at their indices, so a glyph of an earlier text can flash at its old position. If the new text also makes those arrays grow, the texts already on screen lose their data and drop out for the frame. Such a text should appear at once with its own glyphs, in the position, scale and alpha its curves give at age 0, and the other texts should stay unaffected.

The render data lives in three arrays, matx, uvs and colors, which share one index with charNodeList. The comment at the top of the file describes a fixed rhythm: AddText lays the characters out, Update ages the texts and fills the arrays, and Draw records what the arrays hold. That rhythm is only safe if no text arrives between Update and Draw, and nothing in AddText enforces this.

When a text does arrive in that gap, charNodeList becomes longer at once, but the arrays do not get the matching entries. ParseTextToCharNode pushes the new CharNode entries and then calls CheckLength, which only looks at sizes. The one place that writes real values is Fill, and AddText does not reach it. The next Draw therefore probably reads entries at the new indices that nobody has written for these characters.

What those entries contain depends on the past. If an earlier text used the same indices, its matrix, uv and color are still there, so its old glyph shows again at its old place for one frame. If the entries were never written since CheckLength assigned them, they are the identity matrix with a zero uv and a zero color, and the new text is most likely just missing for that frame.

Growth is worse, because it harms texts that were already correct. CheckLength uses assign, which replaces every element and not just the added ones. Suppose the arrays hold 1000 entries and a new text takes the character count from 1000 to 1001. The new size is 1024, and all 1000 good matrices become the identity while all their colors become zero. The comment there accepts this because the next Fill rewrites them, but a Draw that comes first sees the wiped data.

There is a second half to the problem, in the TextNode itself. Even if Fill ran right after AddText, the node has no proper matrix yet. AddText sets scale to 1 and copies the curves, but localToWorldmatrix is computed only in TextNode::Update, along with the alpha from alphaCur. So a fill at that moment would place the glyphs without the text's position. The node needs its state for age 0 before its characters can be written.

The simplest idea is to call Fill at the start of each Draw. That repeats the whole matrix multiplication for every character in every frame, although Update has normally just done it, and it still leaves the new node without its position. Calling node->Update(0) from AddText is tempting too, but a text with a duration of 0 would then be marked done immediately, which changes when it ends. A flag that tells Draw to refill would need a new member in the class declaration, and the refill would still cover all characters because of a few.

I prefer to make AddText leave the arrays correct by itself. The curve evaluation moves out of TextNode::Update into a file-local ApplyCurves, which reads the node's current time and sets color.w, scale and localToWorldmatrix. AddText calls it after the curves are copied, in place of the fixed scale of 1, and Update calls it after the duration test. Both paths then share one formula, so a text cannot look different at the same age depending on who placed it.

The loop body of Fill moves in the same way into a file-local WriteRenderData, which takes a first index. Fill passes 0 and behaves as before. ParseTextToCharNode remembers the size of charNodeList before it pushes anything and passes that number after CheckLength has made room. The cost of adding a text then depends on its own glyphs, not on how many characters are already present. Both helpers can be free functions because TextNode and CharNode are public nested types, so the class declaration stays as it is.

CheckLength has to keep what it has, so assign becomes resize. A default Matrix4x4 is the identity and a default Vector4 is zero, so the added tail holds the same values as before, and the rounding to a multiple of 128 does not change. I treat blocks the same way for consistency. Its contents are probably set again for each recorded draw, which is worth confirming, but keeping them does no harm either way.

The order inside AddText matters. ApplyCurves must run before ParseTextToCharNode, because WriteRenderData multiplies by the parent's localToWorldmatrix and copies the parent's color. The node's time must also be 0 at that point. A reused node is reset earlier in AddText, and that reset presumably clears the age. The position is already assigned by then as well, since the curve offsets are added to it.

Take the layout from the existing comment: glyph widths of 10 and 20, margins of 1 and no padding shift, which puts the centres at -11 and 6. Add this text at (100, 50) after Update, with no x curve, a y curve that is 0 at age 0, and scale and alpha curves that are 1 there. Today its two entries keep their earlier contents, for example an expired text's glyph at that text's last position. With the new behaviour the two matrices translate to x = 89 and x = 106 at y = 50, the uv values are the text's own, and the alpha is 1.

In the growth example, the 1000 existing entries keep their matrices, uvs and colors, entry 1000 gets the new character, and entries 1001 to 1023 hold the defaults until they are needed. A text that brings no known glyphs pushes nothing, so the start index equals the size of charNodeList and the write loop does not run. ClearAll followed by AddText in the same gap is covered too, because the new characters start again at index 0 and overwrite what was left there.

One effect is visible to a caller: right after AddText, the Matrices and Uvs accessors already show the new characters, where today they show old contents until the next Update. A text whose alpha curve starts at 0 is transparent in its first frame, which is what its curve asks for. A text with a duration of 0 that arrives in the gap can show its starting state for one frame and is marked done at the next Update, as now. For texts added before Update nothing changes, because that Update evaluates the curves at the new age and Fill rewrites all entries.

A test should add one text, run Update, add a second text and call Draw without another Update, then compare the second text's recorded matrices and uvs with its position and glyphs. A second test should lower the starting capacity or add enough characters to force growth, and check that the first text's matrices are identical before and after the AddText. It is also worth pinning that an Update with a step of 0 after AddText leaves the new text's matrices the same, since that proves both callers of ApplyCurves agree.

@@ -2,9 +2,11 @@
  * Turns short strings into glyph quads that move, scale and fade for a set time, and records them
  * into a command buffer on the render camera. InitRes attaches the buffer and requests the atlas,
  * and ParseSequenceInfo builds the glyph tables from it; a text added before that gets no glyphs.
- * AddText lays a text out once into charNodeList, whose entries point back to their text. Each
- * frame, Update ages the texts and fills the matrix, uv and color arrays, then Draw drops finished
- * texts and records the rest. Those arrays share one index with charNodeList.
+ * AddText lays a text out once into charNodeList, whose entries point back to their text, and
+ * writes the matrix, uv and color of the new characters for age 0. Each frame, Update ages the
+ * texts and rewrites the matrix, uv and color arrays, then Draw drops finished texts and records
+ * the rest. Those arrays share one index with charNodeList. Because AddText fills in its own
+ * entries and leaves the others alone, a text may also be added between Update and Draw.
  */
 #include "world2d/FlashText.h"
 
@@ -22,6 +24,39 @@
 using engine::Matrix4x4;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Sets what the curves decide at the text's present age: its alpha, its scale and its matrix.
+// AddText uses it for age 0 and TextNode::Update for every later age, so a text looks the same at
+// a given age whichever of them placed it.
+void ApplyCurves(FlashText::TextNode& t) {
+    const float x = t.xCur ? t.xCur->Evaluate(t.time) : 0;
+    const float y = t.yCur.Evaluate(t.time);
+    // The curve replaces the alpha passed to AddText rather than multiplying it.
+    t.color.w = t.alphaCur.Evaluate(t.time);
+    t.scale = t.scaleCur.Evaluate(t.time);
+    // Offsets are added to the unchanged start position, so they do not build up from frame to
+    // frame.
+    t.localToWorldmatrix =
+        Matrix4x4::Translate({t.pos.x + x, t.pos.y + y, t.pos.z}) * Matrix4x4::Scale({t.scale, t.scale, 1});
+}
+
+// Writes the render data of the characters from index first to the end of the list. The arrays
+// must already be at least as long as the list, and each parent needs its matrix and color.
+void WriteRenderData(const std::vector<FlashText::CharNode>& chars, std::size_t first,
+                     std::vector<Matrix4x4>& matrices, std::vector<Vector4>& uvs, std::vector<Vector4>& colors) {
+    for (std::size_t i = first; i < chars.size(); ++i) {
+        const FlashText::CharNode& c = chars[i];
+        // The text's matrix is applied last, so its scale also widens the gaps between glyphs,
+        // about the text's centre.
+        matrices[i] = c.parent->localToWorldmatrix * c.localToWorldmatrix;
+        uvs[i] = c.uv;
+        colors[i] = c.parent->color;
+    }
+}
+
+}  // namespace
 
 // Both triangles share the diagonal from corner 0 to corner 2 and run clockwise with x right and y
 // up. The layout relies on the centred origin: it places glyphs by their centres.
@@ -175,7 +210,9 @@
     node->yCur = *yCur;
     node->scaleCur = *scaleCur;
     node->alphaCur = *alphaCur;
-    node->scale = 1;
+    // The text may be drawn before its first Update, so it takes its state at age 0 now. This has
+    // to come before the layout, which writes the render data from the node's matrix and color.
+    ApplyCurves(*node);
     // The characters store the node's address. Moving the unique_ptr into the list afterwards
     // leaves the node itself in place, so the address stays valid.
     ParseTextToCharNode(*node);
@@ -214,6 +251,8 @@
     // With widths 10 and 20, margins of 1 and no padding shift, W is 34 and the cursor starts at
     // -17. The centres land at -11 and 6, and the cursor ends at 17.
     float cursor = -W / 2;
+    // Where this text's characters begin; the entries before it belong to other texts.
+    const std::size_t first = charNodeList.size();
     for (CharNode& c : tmpTextList) {
         const float w = c.width;
         c.pos = {cursor + w / 2 + c.padding.z + c.margin, c.padding.w, 0};
@@ -222,18 +261,22 @@
         cursor += w + 2 * c.margin;
     }
     CheckLength();
-}
-
-// Keeps the render arrays at least as long as charNodeList, since Fill indexes them unchecked.
-// Sizes round up to a multiple of 128: 1001 characters give 1024. Old contents are discarded, and
-// the next Fill rewrites them.
+    // Without this, a Draw before the next Update would show whatever an earlier text left at
+    // these indices.
+    WriteRenderData(charNodeList, first, matx, uvs, colors);
+}
+
+// Keeps the render arrays at least as long as charNodeList, since WriteRenderData indexes them
+// unchecked. Sizes round up to a multiple of 128: 1001 characters give 1024. Old contents are
+// kept, because the texts already shown may be drawn again before the next Fill; the added
+// entries hold the identity and zeros until a character uses them.
 void FlashText::CheckLength() {
     if (matx.size() >= charNodeList.size()) return;
     const std::size_t n = (charNodeList.size() + 127) / 128 * 128;
-    matx.assign(n, Matrix4x4::Identity());
-    uvs.assign(n, Vector4{});
-    colors.assign(n, Vector4{});
-    if (!RenderUtil::SupportInstancing()) blocks.assign(n, engine::MaterialPropertyBlock{});
+    matx.resize(n);
+    uvs.resize(n);
+    colors.resize(n);
+    if (!RenderUtil::SupportInstancing()) blocks.resize(n);
 }
 
 void FlashText::TextNode::Update(float dt) {
@@ -245,14 +288,7 @@
         FlashText::haveTextDone = true;
         return;
     }
-    const float x = xCur ? xCur->Evaluate(time) : 0;
-    const float y = yCur.Evaluate(time);
-    // The curve replaces the alpha passed to AddText rather than multiplying it.
-    color.w = alphaCur.Evaluate(time);
-    scale = scaleCur.Evaluate(time);
-    // Offsets are added to the unchanged start position, so they do not build up from frame to
-    // frame.
-    localToWorldmatrix = Matrix4x4::Translate({pos.x + x, pos.y + y, pos.z}) * Matrix4x4::Scale({scale, scale, 1});
+    ApplyCurves(*this);
 }
 
 void FlashText::Update() {
@@ -267,16 +303,9 @@
     Fill();
 }
 
-void FlashText::Fill() {
-    for (std::size_t i = 0; i < charNodeList.size(); ++i) {
-        const CharNode& c = charNodeList[i];
-        // The text's matrix is applied last, so its scale also widens the gaps between glyphs,
-        // about the text's centre.
-        matx[i] = c.parent->localToWorldmatrix * c.localToWorldmatrix;
-        uvs[i] = c.uv;
-        colors[i] = c.parent->color;
-    }
-}
+// Rewrites the render data of all characters, after their texts have aged or their places in
+// charNodeList have changed.
+void FlashText::Fill() { WriteRenderData(charNodeList, 0, matx, uvs, colors); }
 
 void FlashText::Draw() {
     if (!running) return;
